The conversion of the logistic node, log(beta + e^x), repeats the same ending for a number beta and for a matrix of betas: each decides between a function and a plain number and adds the logarithms to the result. A beta of exactly 1 also takes a path of its own. State that ending once and drop the special path, with every conversion result unchanged, so that the cases cannot drift apart.

Both logistic helpers shift the form by the logarithm of beta, then finish with the same steps. They call makeScalarBasicPFun with kLogisticKind, return numberOnly when the pointer is null, and otherwise return single with the function. The sum of the logarithms has to be added on both exits, so the rule "shifted logistic plus a number" is written out four times, as total + v, total, v + sum and sum. If one of these were changed without the others, constant and variable arguments would convert differently, and nothing in the code would point that out.

basicOfFirstArgument already makes the choice between a plain number and a function, with 0.0 as the number beside a function. I therefore build on it: a small helper calls it for kLogisticKind and adds the leftover number to the constant of the ConversionResult. The alternative is an extra parameter on basicOfFirstArgument, but then every other kind would go through an addition that it does not need. That addition would even turn a constant of -0.0 into 0.0 for those kinds. Keeping the addition in a logistic helper leaves basicOfFirstArgument exactly as it is.

The branch for b.constant == 1.0 is a shortcut and not a separate rule. std::log(1.0) is exactly 0, so the shift subtracts 0 from the form's constant, and the element count times 0 adds 0 to the result. The general number path gives the same answer at the cost of one copy of the form, which is small next to building the function. I leave a comment there so that nobody restores the branch in the belief that it is missing. In the matrix loop I also take each logarithm once and use it for both the stored shift and the sum, since the two must be the same number.

Take a scalar node with x equal to the constant 0 and beta equal to 2. At present l is about 0.6931, the shifted form is about -0.6931, v is log(1.5), about 0.4055, and the result is total + v, about 1.0986, which is log(3). With the helper, basicOfFirstArgument gives 0.4055 as the constant and 0.6931 is added to it, so the result is the same sum. With beta equal to 1 the shortcut gives log(2), about 0.6931, and the general path gives 0.6931 + 0. When x holds a variable and beta is 2, there is one function and the constant is about 0.6931 both before and after.

The sums are the same floating-point additions with the operands swapped at most, so the results do not move by a rounding step. The refusal of a beta that is not positive in the matrix loop stays ahead of the logarithm, and a beta of 1 passes such a test anyway. A useful test converts the node with beta equal to 1, with another positive number and with a constant matrix, each for a constant x and a variable x, and checks both the number of functions and the constant. The builder's signature stays the same, so the conversion protocol that calls build needs no change.

@@ -67,6 +67,13 @@
     return single(std::move(f), 0.0);
 }
 
+// The sum of the logistic function over the form, plus a number.
+ConversionResult logisticPlusNumber(const Linear& form, double number) {
+    ConversionResult r = basicOfFirstArgument(kLogisticKind, form);
+    r.constant += number;
+    return r;
+}
+
 // The element count of the node's shape (1 for a scalar).
 double elementCountOf(const ENode& n) {
     double count = 1.0;
@@ -80,11 +87,7 @@
     const double l = std::log(beta);
     Linear shifted(x);
     shifted.constant -= l;
-    const double total = elementCountOf(n) * l;
-    double v = 0.0;
-    std::shared_ptr<BasicPFun> f = makeScalarBasicPFun(kLogisticKind, shifted, &v);
-    if (f == nullptr) return numberOnly(total + v);
-    return single(std::move(f), total);
+    return logisticPlusNumber(shifted, elementCountOf(n) * l);
 }
 
 // The same with one beta per element of a constant matrix.
@@ -98,17 +101,15 @@
         for (int i = 0; i < r; ++i) {
             const double beta = readOperand(*betas, i, j);
             if (beta <= 0.0) return single(nullptr, 0.0);
-            logs[static_cast<std::size_t>(i + j * r)] = std::log(beta);
-            sum += std::log(beta);
+            const double l = std::log(beta);
+            logs[static_cast<std::size_t>(i + j * r)] = l;
+            sum += l;
         }
     }
     Linear shifted(x);
     ValuePtr m = std::make_shared<trelm::DenseMat<double>>(r, k, std::move(logs));
     shifted.addConstantValue(constantTimesValue(-1.0, m));
-    double v = 0.0;
-    std::shared_ptr<BasicPFun> f = makeScalarBasicPFun(kLogisticKind, shifted, &v);
-    if (f == nullptr) return numberOnly(v + sum);
-    return single(std::move(f), sum);
+    return logisticPlusNumber(shifted, sum);
 }
 
 }  // namespace
@@ -158,7 +159,8 @@
 template <>
 ConversionResult ENodeConverter<10>::build(RawModel&, int&) {
     const Linear& b = args[1];
-    if (b.terms.empty() && b.constant == 1.0) return basicOfFirstArgument(kLogisticKind, args[0]);
+    // A beta of 1 needs no case of its own: its logarithm is 0, so neither
+    // the shift nor the added number changes anything.
     if (b.terms.empty()) return logisticOfNumber(args[0], b.constant, *node);
     return logisticOfMatrix(args[0], b);
 }
